The Rename, Move File, Create Folder and File Information dialogs work on one folder, which may lie on a storage card. When that card is pulled out while one of them is open, the dialog stays up over a folder that is gone, and the user can only type into it and then fail, or dismiss it by hand. Where the context has a shell to report card removals, the dialog should close as a cancel once its folder is no longer there. Removing an unrelated card must not disturb it, a message box or help screen already open must be finished first, and a result already given must stand.

The four dialogs here are modal and are opened on a folder that the caller passes in. Nothing in the present code reacts when that folder disappears. `NameDialog::OnInitDialog` ends by raising the input panel and returning true, and after that only `OnCommand`, `OnOk` and `OnCancel` can move the dialog along. `FileInformationDialog` reacts to `kOkButton` and passes any other command to `Dialog::OnCommand`. A card removal reaches none of these handlers.

The platform already reports the event. `Shell::RegisterDriveNotifications` sends a message of the caller's choice to a window on every insert and removal, with `kDriveAdded` or `kDriveRemoved` in `w`, and `kMsgDriveChange` is the message number set aside for this. The context already carries a `Shell*`, which may be null and which the name dialogs use for the input panel. So each dialog can register its own window without any new parameter on the Run functions.

I considered leaving this to the home window, but the dialogs are local objects inside blocking functions, so the home window has no pointer through which to end them. It would have to find the foreground window and send it a cancel, without knowing which folder that dialog is about. The dialog knows its folder and its own state, so the decision belongs here.

The next question is how to tell whether a removal concerns the dialog. Comparing the folder with the root in `DriveChange` looks obvious, but the file system ignores letter case in lookups, so a plain prefix comparison could miss a match, and a prefix without a component boundary would confuse "\SD Card" with "\SD Card2". Instead I ask `GetAttributes` for the folder and treat failure as gone. This follows the file system's own rules, and it also gives the right answer if the card is back by the time the message is handled.

The cost of that choice is one narrow case. If internal memory holds a folder with the same path, which the card had been hiding, the folder still exists after the removal and the dialog stays open. I accept this, because the path is then valid again and the logic's own checks still apply when the user presses OK.

For the name dialogs, closing has to go through `Cancel()` and not straight to `EndDialog`. `RunRenameDialog` reads the name back after the modal loop, and its header promises the name the recording has afterwards, so the logic object should see an ordinary cancel. It then ends the dialog through the view as it does for the button. File Information has no logic object, so its inherited `OnCancel()` is enough.

Timing is the delicate part. `Ok()` may show a warning box, and `Help()` may open the help screen. Either one probably runs its own event loop, in which the card message can arrive while the logic is still in the middle of its call. Cancelling at that moment would end the dialog underneath a logic function that has not returned, and that function might then move the focus or end the dialog a second time.

So the button actions go through one private function, `Perform`, which counts the actions in progress. A removal that arrives while the count is above zero only sets `checkDue_`, and the folder is looked at once the outermost action has returned. A member function pointer lets the button handlers and the two dialog events share that path without repeating the counting, and virtual dispatch through the pointer still reaches the override in the derived class.

There is also the opposite race, where the dialog has already been given its result. Suppose a move off the card succeeds and the logic calls `End(kIdOk)`, and the user pulls the card before the modal loop has unwound. Without a guard, the source folder is gone and a late cancel could replace `kIdOk`, so the caller would believe the recording had not moved. `End` therefore records that a result exists, and the folder check does nothing from then on.

Take Rename on the folder "\SD Card\Record\" with the card removed while the user is typing. Under the present lines the message is never requested, so the dialog stays until the user presses a button. Under the new lines the message arrives with `w` equal to 0x80, `performing_` is 0, `GetAttributes` fails, and `Cancel()` runs, so `RunRenameDialog` should return `kIdCancel`, which is 2. If the folder is "\Parlivox Pers\Record\" instead, the lookup succeeds and the dialog stays open with its text untouched.

If the same removal on the card happens while a warning box is open over the dialog, `performing_` is 1. The message only sets `checkDue_` and returns 0. When the user dismisses the box, `Ok()` returns, the count drops to 0, the folder is checked and the dialog cancels.

The registration needs an owner that gives it back. A small class holds the shell and the id and deregisters in its destructor, and both dialog families keep one as a member, because they share no base closer than `Dialog`. An id of 0 means that registration failed or that there was no shell, and then nothing is deregistered. It starts in `OnInitDialog` because the window handle is 0 before the window is created.

The name dialogs now need the folder in their base class as well as in the logic. `NameDialogWith` currently forwards its trailing arguments blindly, with the folder usually first among them. I make the folder a named parameter, give it to `NameDialog`, and still pass it to the logic ahead of the remaining arguments. The derived constructors already supply their arguments in that order, so their calls should compile as they are, and the comment about forwarding has to say what is now true.

A test should use a shell double that keeps the registered window and message, send a removal after making the folder vanish, and expect `kIdCancel` with the old name. Further cases should cover a removal that leaves the folder in place, an insertion, a removal while a warning box is open, and one that arrives after `End(kIdOk)`, where the result must remain `kIdOk`. File Information deserves its own case, and the double should also confirm that each registration is matched by a deregistration. A null shell must still open the dialogs as it does today.

@@ -5,9 +5,14 @@
  * through NameDialogView to read the field, set focus or end the dialog. File Information has no
  * logic class and fills its labels itself. The context is held by reference throughout, so it must
  * stay alive until the Run function returns.
+ *
+ * Each dialog works on one folder, which may lie on a storage card. With a shell in the context, an
+ * open dialog hears of card removals, and when its folder has gone with the card it closes as if
+ * the user had cancelled.
  */
 #include "recorder/home/file_dialogs.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "recorder/home/create_folder_dialog_logic.h"
@@ -42,18 +47,62 @@
   }
 }
 
+// Whether the folder a dialog works on can still be reached. The file system is asked, rather than
+// the folder compared with the removed card's root, because lookups ignore letter case and the
+// removal may concern another card.
+bool FolderExists(const FileDialogContext& context, const std::u16string& folder) {
+  FindData data;
+  return context.fs->GetAttributes(folder, &data);
+}
+
+bool IsCardRemoval(unsigned message, std::uintptr_t w) {
+  return message == kMsgDriveChange && w == kDriveRemoved;
+}
+
+// A dialog's registration for the shell's storage card messages, given back when the dialog object
+// goes. The name dialogs and File Information each hold one.
+class DriveRegistration {
+ public:
+  DriveRegistration() = default;
+  ~DriveRegistration() {
+    if (id_ != 0) shell_->DeregisterDriveNotifications(id_);
+  }
+  DriveRegistration(const DriveRegistration&) = delete;
+  DriveRegistration& operator=(const DriveRegistration&) = delete;
+
+  // Called once, from OnInitDialog: the window has no handle before that. Without a shell the
+  // dialog simply hears of no cards.
+  void Start(Shell* shell, WindowHandle dialog) {
+    if (!shell) return;
+    shell_ = shell;
+    id_ = shell->RegisterDriveNotifications(dialog, kMsgDriveChange);
+  }
+
+ private:
+  Shell* shell_ = nullptr;
+  int id_ = 0;  // 0: not registered
+};
+
 // The common part of the three name dialogs: one edit field, OK, Cancel, Clr and help.
 class NameDialog : public Dialog, public NameDialogView {
  public:
-  NameDialog(Ui& ui, int templateId, int editId, int maxLength, const FileDialogContext& context)
-      : Dialog(ui, templateId), editId_(editId), maxLength_(maxLength), context_(context) {}
+  NameDialog(Ui& ui, int templateId, int editId, int maxLength, const FileDialogContext& context,
+             const std::u16string& folder)
+      : Dialog(ui, templateId),
+        editId_(editId),
+        maxLength_(maxLength),
+        context_(context),
+        folder_(folder) {}
 
   // Without a home window the owner handle is 0.
   WindowHandle MessageOwner() const override { return context_.home ? context_.home->handle() : 0; }
   std::u16string EditText() const override { return ItemText(editId_); }
   void SetEditText(const std::u16string& text) override { SetItemText(editId_, text); }
   void FocusEdit() override { FocusItem(editId_); }
-  void End(int result) override { EndDialog(result); }
+  void End(int result) override {
+    ended_ = true;
+    EndDialog(result);
+  }
   void ShowHelp() override {
     if (context_.showHelp) context_.showHelp();
   }
@@ -81,21 +130,29 @@
     // The input panel is raised after the edit field has the focus; a context without a shell
     // skips this.
     if (context_.shell) context_.shell->RaiseInputPanel(true);
+    cards_.Start(context_.shell, handle());
     return true;
+  }
+  std::intptr_t OnMessage(unsigned message, std::uintptr_t w, std::intptr_t l) override {
+    if (IsCardRemoval(message, w)) {
+      CloseIfFolderGone();
+      return 0;
+    }
+    return Dialog::OnMessage(message, w, l);
   }
   void OnCommand(int id, int code) override {
     switch (id) {
       case kOkButton:
-        Ok();
+        Perform(&NameDialog::Ok);
         return;
       case kCancelButton:
-        Cancel();
+        Perform(&NameDialog::Cancel);
         return;
       case kClearButton:
-        Clear();
+        Perform(&NameDialog::Clear);
         return;
       case kHelpButton:
-        Help();
+        Perform(&NameDialog::Help);
         return;
       default:
         Dialog::OnCommand(id, code);
@@ -103,15 +160,40 @@
   }
   // The dialog's own OK and Cancel events take the same path as the two buttons, so the logic's
   // checks cannot be bypassed by closing the dialog another way.
-  void OnOk() override { Ok(); }
-  void OnCancel() override { Cancel(); }
+  void OnOk() override { Perform(&NameDialog::Ok); }
+  void OnCancel() override { Perform(&NameDialog::Cancel); }
 
   const FileDialogContext& context() const { return context_; }
 
  private:
+  // Runs one button's action. A message box or help screen opened by it has an event loop of its
+  // own, in which a card removal can arrive; the folder is then looked at only after the action
+  // has returned, so the dialog is never cancelled in the middle of its logic.
+  void Perform(void (NameDialog::*action)()) {
+    ++performing_;
+    (this->*action)();
+    --performing_;
+    if (checkDue_) CloseIfFolderGone();
+  }
+  // Cancels through the logic, as the Cancel button does. A dialog that already has its result
+  // keeps it: a recording moved off the card must not be reported as cancelled.
+  void CloseIfFolderGone() {
+    if (performing_ > 0) {
+      checkDue_ = true;
+      return;
+    }
+    checkDue_ = false;
+    if (!ended_ && !FolderExists(context_, folder_)) Perform(&NameDialog::Cancel);
+  }
+
   int editId_;
   int maxLength_;
   const FileDialogContext& context_;
+  std::u16string folder_;
+  DriveRegistration cards_;
+  int performing_ = 0;     // actions running now
+  bool checkDue_ = false;  // a card went while an action was running
+  bool ended_ = false;     // End has been called
 };
 
 // A name dialog whose buttons go to its decisions.
@@ -119,13 +201,13 @@
 class NameDialogWith : public NameDialog {
  public:
   // The NameDialog base is built before logic_, so the view pointer handed over refers to a
-  // constructed base. The trailing arguments are forwarded as they come, usually the folder
-  // followed by a file name.
+  // constructed base. The folder goes to both: the base watches it, the logic works in it. The
+  // trailing arguments, a file name if any, are forwarded to the logic as they come.
   template <typename... LogicArgs>
   NameDialogWith(Ui& ui, int dialogId, int editId, int maxLength, const FileDialogContext& context,
-                 LogicArgs&&... args)
-      : NameDialog(ui, dialogId, editId, maxLength, context),
-        logic_(context.fs, context.messageBoxes, this, std::forward<LogicArgs>(args)...) {}
+                 const std::u16string& folder, LogicArgs&&... args)
+      : NameDialog(ui, dialogId, editId, maxLength, context, folder),
+        logic_(context.fs, context.messageBoxes, this, folder, std::forward<LogicArgs>(args)...) {}
 
  protected:
   void Ok() override { logic_.Ok(); }
@@ -210,7 +292,16 @@
     CreateItem({ControlKind::kButton, kOkButton, u"OK", Rect::At(5, top, 50, 24), 0});
     // The button is not in the template, so it can take the focus only after CreateItem.
     FocusItem(kOkButton);
+    cards_.Start(context_.shell, handle());
     return true;
+  }
+  // Nothing here opens a loop of its own, so the folder can be looked at straight away.
+  std::intptr_t OnMessage(unsigned message, std::uintptr_t w, std::intptr_t l) override {
+    if (IsCardRemoval(message, w)) {
+      if (!FolderExists(context_, folder_)) OnCancel();
+      return 0;
+    }
+    return Dialog::OnMessage(message, w, l);
   }
   void OnCommand(int id, int code) override {
     if (id == kOkButton) {
@@ -224,6 +315,7 @@
   const FileDialogContext& context_;
   std::u16string folder_;
   std::u16string fileName_;
+  DriveRegistration cards_;
 };
 
 }  // namespace
